When one long frame runs past the end of the playing clip and of the next queued clip as well, the queue in Animation moves on by only one entry. The entry after that comes a frame late, or a whole cycle late if the clip ahead of it loops. The queue should go as far as the frame's time reaches, with each clip ending at its first end, so that sequences keep their timing through a hitch. A looping clip just started backwards must play its cycle before giving way. After a lead clip is stopped by name, the queue head should start without skipped time.

Evaluate serves the queue once per call. A plain `if` takes the queue head, erases it, and starts it with the time that the lead overshot. Nothing then asks whether that overshoot already carries the new clip past its own end. At ordinary frame times this hardly matters, but after a hitch, or with short clips at high speed, the queue falls behind the game clock.

Take a Once lead of 1 s at time 0.9, with a Once clip B of 0.5 s and a clip C of 1 s queued, all at speed 1, and a frame of 1.0 s. The lead goes to 1.9, so the overshoot is 0.9 and B gets time 0.9, although it is only 0.5 s long. The present code leaves it there, and C has to wait for the next call. The sequence should already be 0.4 s into C.

It is worse when B loops. B then stands at 0.9, inside its second cycle, and `leadWrapped` compares the cycle numbers of one step only. The boundary at 0.5 lies before the `previous` time of the next step, so it is not seen, and C waits for the boundary at 1.0. A queued loop that should give way after one cycle plays two.

So I want the queue to be served again after a take-over, with the clip that has just started as the lead. For that I need one answer to one question: how far did this step run past the end that a queued clip waits for? Today it is answered in pieces. `leadWrapped` and `pastEnd` say whether an end was reached, and the overshoot block works out separately where that end was.

I put this into one file-local function, `PastEnd`, which takes the two clip times, the speed, the length and the wrap mode. It returns the excess in clip seconds, or a negative number if the end was not reached. For Once the excess is `to - length` forwards and `-to` backwards, so testing it for `>= 0` is the same check as the present `pastEnd` condition. Speed 0 and Clamp give -1, because neither reaches an end. It works on plain values and needs no new member, so the class declaration stays as it is.

For repeating clips I keep the comparison of cycle numbers and do not test the time against a computed boundary. If a time just below a boundary rounds up to the next whole number in the division, a direct comparison could miss the boundary in this frame and then count it as already passed in the next. Comparing the floors does not have that gap. The excess is clamped at zero for the same rounding case.

Direction needs care. The present check uses `floor` both ways. A looping clip played backwards probably begins at its length, which StartClip should confirm. For a 1 s loop that makes the first step go from 1.0 to 0.95, the floor changes from 1 to 0, and the clip counts as wrapped in its first frame. That would spoil my loop, since a backwards entry would give way at once and pass nearly all its time on. Multiplying both times by the sign of the speed fixes this: the floors of -1.0 and -0.95 are both -1, so nothing was crossed. A step from 2.1 to 1.9 with a cycle of 2 still gives 0.1.

There is also the choice of boundary when one step crosses several. The overshoot block takes the last one: a 0.5 s loop going from 0 to 1.2 gives a boundary at 1.0 and an overshoot of 0.2. A queued clip is meant to start at the end of the current cycle, which is 0.5, so 0.7 has to be handed on. `PastEnd` uses the first boundary after `from`, which gives the time that a series of short frames would have given.

A lead that was stopped by name needs its own treatment. It is no longer playing, so `leadDone` is true, but the present block still measures the distance from its time to its end. For a 1 s Once clip stopped at 0.25 that is 0.75, and the next clip starts 0.75 s in. Once the queue is served repeatedly, such an invented overshoot could skip whole entries. `leadPast` starts at -1 and is set only for a lead that was advanced in this frame, so a stopped lead hands on zero. I extend the comment above Stop to say so.

The loop runs while a flag, `serve`, is set. Each round clears it, and only the branch in which a clip takes over sets it again. A round that finds the lead still running ends the loop, and so does one that starts a cross-fade. Every round that continues has erased one entry, so the queue length bounds the loop even if all its clips are very short. The alternative of calling Evaluate again with the remaining time would advance every clip twice and clear `mEvents` in the middle of the frame.

Cross-faded entries gain from the same loop. Suppose a 1 s clip takes over at 0.9 and the entry behind it asks for a fade of 0.3 s. Only 0.1 s is left, so the second round starts the fade at once over that 0.1 s, whereas today it begins a frame later with even less time. The condition on `next.fade` and `left` stays exactly as it is.

For the first example the new lines give this. `PastEnd` returns 0.9 for the lead, B gets time 0.9, and `PastEnd` returns 0.4 for B. The second round starts C at 0.4. If the queue were empty after B, the loop would simply stop there, with B at 0.9 as today, and the next call would end it.

Each clip that takes over still collects the events of its step before the next round, so events go into `mEvents` in playing order, and those of a clip that is passed over completely are not lost. One limit remains: a repeating clip collects over its full step, including the part after the boundary where it hands over. The lead is treated that way already, and I leave it, because cutting the span at a computed boundary could drop an event placed exactly on the end.

Tests should pin down the first example with B as Once and as Loop, expecting C at 0.4 in the same frame both times. A backwards loop with an entry behind it should survive its first short frame and give way after one cycle. A lead stopped at 0.25 should leave the next clip at time 0. A cross-faded entry behind a nearly finished clip should start in the take-over frame. With short frames, forward sequences should give the same times as before.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// How far the step of clip time from `from` to `to` runs past the end that a queued clip waits for,
+// in clip seconds; negative if the step does not reach it. For a repeating clip that is the first
+// cycle boundary after `from`: a looping 0.5 s clip going from 0 to 0.7 is 0.2 past its end, and so
+// is the same clip played backwards from 0.5 to -0.2.
+float PastEnd(float from, float to, float speed, float length, WrapMode wrap) {
+    // A held clip does not move, and a clamped one does not end by itself.
+    if (speed == 0 || wrap == WrapMode::Clamp) return -1.0f;
+    if (wrap == WrapMode::Once) return speed > 0 ? to - length : -to;
+    const float cycle = wrap == WrapMode::PingPong ? 2.0f * length : length;
+    // Backwards the times are mirrored, so that cycles count upwards in both directions and a
+    // boundary exactly at `from` is already behind the clip.
+    const float direction = speed > 0 ? 1.0f : -1.0f;
+    const float before = std::floor(direction * from / cycle);
+    if (std::floor(direction * to / cycle) <= before) return -1.0f;
+    return std::max(direction * to - cycle * (before + 1.0f), 0.0f);
+}
+
+}  // namespace
 
 void Animation::Describe(ClassInfo<Animation>& c) {
     c.Field("Clips", &Animation::Clips);
@@ -186,7 +207,7 @@
 }
 
 // The queue is kept. If this was the lead clip, the next Evaluate finds it stopped and starts the
-// queue head.
+// queue head, with no time skipped: a clip that was stopped has not overshot its end.
 void Animation::Stop(std::string_view clip) {
     const int index = Index(clip);
     if (index < 0) return;
@@ -253,7 +274,9 @@
     mEvents.clear();
     std::vector<char>& ended = mEnded;
     ended.assign(mStates.size(), 0);
-    bool leadWrapped = false;
+    // Clip seconds by which the lead ran past its end in this frame. Stays negative if it did not get
+    // there, or was not playing at all.
+    float leadPast = -1.0f;
     for (size_t i = 0; i < mStates.size(); ++i) {
         ClipState& s = mStates[i];
         if (!s.playing) continue;
@@ -266,14 +289,10 @@
         }
         s.clip->CollectEvents(s.previous, s.time, s.wrap, s.fresh, mEvents);
         s.fresh = false;
-        if (static_cast<int>(i) == mLead && (s.wrap == WrapMode::Loop || s.wrap == WrapMode::PingPong)) {
-            const float cycle = (s.wrap == WrapMode::PingPong ? 2.0f : 1.0f) * s.clip->length;
-            // A cycle boundary was crossed if the cycle number changed: with a cycle of 2, going
-            // from 1.9 to 2.1 changes it from 0 to 1.
-            leadWrapped = std::floor(s.previous / cycle) != std::floor(s.time / cycle);
-        }
-        const bool pastEnd =
-            s.wrap == WrapMode::Once && ((s.speed > 0 && s.time >= s.clip->length) || (s.speed < 0 && s.time <= 0));
+        const float past = PastEnd(s.previous, s.time, s.speed, s.clip->length, s.wrap);
+        if (static_cast<int>(i) == mLead) leadPast = past;
+        // Only a Once clip stops at its end; a repeating one goes on unless the queue replaces it.
+        const bool pastEnd = s.wrap == WrapMode::Once && past >= 0;
         // A clip that ran past its end is marked in ended so that its last pose still counts this
         // frame. One that faded out has no weight left to contribute.
         if (pastEnd || (s.target == 0 && s.weight <= 0)) {
@@ -283,27 +302,21 @@
     }
 
     // The queue head takes over when the lead clip ends (carrying the time it overshot), or starts fading in
-    // early enough to be fully in when the lead ends.
-    if (!mQueue.empty() && mLead >= 0) {
+    // early enough to be fully in when the lead ends. A clip that takes over is the lead from then on, and a
+    // long frame may have carried it past its own end too, so the queue is then served once more. Each further
+    // round has used up an entry, so the loop cannot outlast the queue.
+    bool serve = true;
+    while (serve && !mQueue.empty() && mLead >= 0) {
+        serve = false;
         ClipState& lead = mStates[static_cast<size_t>(mLead)];
         // Copied, because the entry is erased before its values are used.
         const Queued next = mQueue.front();
-        const bool leadDone = !lead.playing || leadWrapped;
+        const bool leadDone = !lead.playing || leadPast >= 0;
         const float left = leadDone ? 0.0f : Remaining(lead);
         if (leadDone || (next.fade > 0 && left <= next.fade + 1e-6f)) {
-            float overshoot = 0;
-            if (leadDone && lead.speed != 0) {
-                const float length = lead.clip->length;
-                const float cycle = lead.wrap == WrapMode::PingPong ? 2.0f * length : length;
-                // Taking the later of the two times finds the crossed boundary in both directions.
-                // With a cycle of 2 and speed 1, going from 1.9 to 2.1 gives 2 and an overshoot of
-                // 0.1 s; going back from 2.1 to 1.9 at speed -1 gives the same.
-                const float crossed = cycle * std::floor(std::max(lead.previous, lead.time) / cycle);
-                const float end = lead.wrap == WrapMode::Once ? (lead.speed > 0 ? length : 0.0f) : crossed;
-                // Dividing by the speed turns clip time into game time, which the next clip then
-                // scales by its own speed.
-                overshoot = std::fabs(lead.time - end) / std::fabs(lead.speed);
-            }
+            // Dividing by the speed turns clip time into game time, which the next clip then scales
+            // by its own speed. A lead that was stopped before its end hands on nothing.
+            const float overshoot = leadPast > 0 ? leadPast / std::fabs(lead.speed) : 0.0f;
             mQueue.erase(mQueue.begin());
             if (leadDone) {
                 for (size_t i = 0; i < mStates.size(); ++i) {
@@ -322,6 +335,10 @@
                 // starts from the new time.
                 s.clip->CollectEvents(s.previous, s.time, s.wrap, true, mEvents);
                 s.fresh = false;
+                // If the overshoot was longer than this clip, the next round hands the rest on: 0.9 s
+                // given to a 0.5 s clip leaves 0.4 s for the entry after it.
+                leadPast = PastEnd(s.previous, s.time, s.speed, s.clip->length, s.wrap);
+                serve = true;
             } else {
                 // Fades over the time that is left, not the requested time: if a 0.3 s fade is
                 // noticed with 0.28 s to go, it takes 0.28 s and finishes with the lead.
